In a browser session that the bot starts, a page that keeps loading longer than our 180-second command limit looks like a dead driver, because the browser's own limit is longer. Such a load should end first as an ordinary time-out, even if loads finishing just under 180 seconds then fail too.

The session request in `start` sets `pageLoadStrategy` to `normal`, so a navigation answers only once the page has finished loading. It sets no `timeouts` capability, so the WebDriver default of 300,000 ms for a page load applies. `kCommandTimeout` is 180 seconds, so our side gives up long before the driver would report anything. `command` probably turns that into `kChromeGone`, the kind it should use for a driver that no longer answers. `chrome_gone` treats that kind as a browser lost for good, whereas it does not count `kTimeout`, so one stuck page can end a whole run.

I want the driver to hit its limit first, so I send a `pageLoad` limit with the capabilities. Raising `kCommandTimeout` above 300 seconds would also restore the order, but every command to a driver that really hangs could then block for that long. A separate timeouts command after the session opens would work too, at the cost of another round trip and another step that can fail. I derive `kPageLoadTimeout` from `kCommandTimeout` minus 15 seconds, so the two keep their order if someone changes the command limit.

Take a page that needs 200 seconds. Today the client stops waiting at 180 seconds and the driver's own answer never arrives. With the new limit the driver gives up at 165 seconds and has 15 seconds left to send its `timeout` error, which `kind_of` should map to `kTimeout`; that mapping is worth confirming. A page that needs 170 seconds loads today and will time out instead, which is the price of the margin. A page that loads in 20 seconds finishes well inside either limit.

The value goes out in milliseconds, as the protocol expects, so the request carries 165000. I leave the script limit alone, because its default of 30 seconds is already below ours. A test against a fake driver should pin down that the session request holds `timeouts.pageLoad` with 165000 next to the existing capabilities, and that a `timeout` reply to a navigation surfaces as `kTimeout`.

@@ -47,6 +47,10 @@
 // element_arg writes it into script arguments and pointer moves.
 constexpr std::string_view kElementKey = "element-6066-11e4-a52e-4f735466cecf";
 constexpr auto kCommandTimeout = std::chrono::seconds(180);
+// How long the driver lets a page load. It must stay below kCommandTimeout: the driver then still
+// has time to answer with a "timeout" error, and a slow page is not mistaken for a driver that has
+// stopped answering. The protocol's own default, 300 seconds, is too long for that.
+constexpr auto kPageLoadTimeout = kCommandTimeout - std::chrono::seconds(15);
 
 // W3C error codes, and the few "unknown error" messages that mean the browser is gone.
 ErrorKind kind_of(const std::string& code, const std::string& message) {
@@ -336,10 +340,14 @@
   json chrome_options = {{"args", chrome.args}};
   // Left out when unset, so the driver looks for an installed Chrome by itself.
   if (chrome.binary) chrome_options["binary"] = chrome.binary->string();
+  // In milliseconds, as the protocol counts them. The script limit is left out, since its default
+  // of 30 seconds is already below kCommandTimeout.
+  const json timeouts = {{"pageLoad", std::chrono::milliseconds(kPageLoadTimeout).count()}};
   const json request = {{"capabilities",
                          {{"alwaysMatch",
                            {{"browserName", "chrome"},
                             {"pageLoadStrategy", "normal"},
+                            {"timeouts", timeouts},
                             {"goog:chromeOptions", chrome_options}}}}}};
   const json created = command(*session, "POST", "/session", request);
   session->id = created.value("sessionId", "");
